The classic wave shapes (square, triangle, saw and pulse) are only tested with the plain maths. The fast maths that the vector render is built on never goes through those checks, so a slip in its floor, limit or sign handling could change a classic wave without any shape test failing.

The landmark values and the within-one check from negative start phases should hold for both maths, and a failure should say which maths it came from. The two maths should also be compared directly across several cycles, for each of the classic wave types 0 to 4.

The helper `classicWave` builds a bank of one lane and reads one sample from it, but it does so through `UnisonOscillator::bank<PlainMaths>`. The maths is fixed inside the helper, so every check that uses it is a check of the plain render only. Both the landmark test and the negative start phase test depend on it, and neither can say anything about `FastMaths`.

That matters because the fast maths is separate code, not a thin wrapper. It takes its sine from a polynomial after a reduction by π, its absolute value by masking the sign bit, and its limit from a minimum and a maximum. The classic shapes use all of these, together with the fraction of the cycle. A mistake such as a truncation in place of a floor would show up first at negative phases, which is exactly where the existing test looks, but only with the other maths.

The smallest sound step is to make `classicWave` a template over `Maths`, as `characterWave` already is judging by calls such as `characterWave<FastMaths>`. The phase, the width and the one-lane setup stay the same, so both maths get identical input through the same bank code. I could instead call the single-lane formula directly, but going through the bank also covers how the phase is loaded and narrowed and how the pulse width is passed on, which is what a voice really uses.

The landmark and negative phase checks then move into template functions, and each test calls its function once per maths. Copying the assertions into a second test would also work, but two lists of expected values tend to drift apart. A typed test suite is another option, but it would rename the existing tests for little gain. Since one assertion line now serves two maths, a failure there would be ambiguous, so each function takes a label and passes it to `SCOPED_TRACE`.

The expected landmark values need no loosening for the fast maths. Take the pulse at phase 0.1 with a requested width of 0.01. The fraction of the cycle is about 0.016 and the width is limited to 0.05, so the result is 1. At 0.97 of a cycle with a width of 0.99, the limit is 0.95 and the result is -1. At present these two results are confirmed for `PlainMaths` alone; afterwards the same two lines confirm them for `FastMaths` as well. The square at phase 0 is the one landmark that depends on the polynomial sine. The reduction leaves 0 there, the polynomial returns 0, and 0 counts as non-negative, so 1 still holds exactly.

Landmarks are only a few points, so I also want a direct comparison over a range. I take phases from -4.5 to 15 in steps of 0.0007, the same sweep as the loop in `FastShapesAgreeWithTheFormulasToRounding`. It starts below the lowest unison start phase of -1.37π, about -4.3, and runs past two full cycles. The tolerance depends on the shape. Type 0 is probably the sine, given the order of the classic waves, and it gets the 2.0e-6 that the neighbouring test already allows. Triangle, saw and pulse take no sine at all, and their steps round alike in both maths, so I ask for equal values there. A tolerance would only hide a real difference.

The square needs one exception. Its value is the sign of a sine, so near a multiple of π the last bits of the two sines may disagree and one maths gives 1 while the other gives -1. That is rounding, not a fault. The comparison therefore applies only where the sine is larger than 1.0e-5 in magnitude, which is far above the error of either maths and still leaves nearly the whole sweep covered. At phase 1.0, for example, the sine is about 0.84 and both must return 1.

The pulse has an edge too, at the chosen width of 0.3, but it needs no such gap. Both maths compare the same fraction with the same limited width, so they switch on the same phase. The width follower does not disturb this either, because the helper passes the same value as the current width and as the target, so the follower has no distance to move.

No existing expectation goes away: every value, phase range and bound in the two reworked tests stays, and each is evaluated twice. The sweep builds a fresh set of lanes for each sample, which is somewhat wasteful, but it keeps each sample independent of phase stepping and should remain cheap enough for a unit test. Type 7, which gives 0, stays a landmark and is now pinned for both maths.

@@ -12,6 +12,7 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     /** A classic wave's value at a phase, through a bank of one lane whose pulse width stands at `width`. */
+    template <typename Maths>
     float classicWave (int type, double phase, float width)
     {
         UnisonOscillator::Constants k {};
@@ -20,7 +21,7 @@
         auto lanes = std::make_unique<UnisonOscillator::Lanes>();
         lanes->phases[0][0][0] = phase;
         auto pulseWidth = width;
-        return UnisonOscillator::bank<PlainMaths> (k, 0, *lanes, true, pulseWidth, width, 0);
+        return UnisonOscillator::bank<Maths> (k, 0, *lanes, true, pulseWidth, width, 0);
     }
 
     /** The character shapes with the shifts their darkness gives. */
@@ -32,26 +33,43 @@
     }
 }
 
+template <typename Maths>
+static void expectClassicLandmarks (const char* maths)
+{
+    SCOPED_TRACE (maths);
+    EXPECT_EQ (classicWave<Maths> (1, 0.0, 0.5f), 1.0f);                     // sin 0 counts as non-negative
+    EXPECT_FLOAT_EQ (classicWave<Maths> (2, 0.0, 0.5f), -1.0f);
+    EXPECT_FLOAT_EQ (classicWave<Maths> (2, twoPi / 2.0, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ (classicWave<Maths> (3, 0.0, 0.5f), -1.0f);
+    EXPECT_LT (classicWave<Maths> (3, twoPi - 1.0e-3, 0.5f), 1.0f);
+    EXPECT_EQ (classicWave<Maths> (4, 0.1, 0.01f), 1.0f);                    // width limited to 0.05 .. 0.95
+    EXPECT_EQ (classicWave<Maths> (4, 0.97 * twoPi, 0.99f), -1.0f);
+    EXPECT_EQ (classicWave<Maths> (7, 1.0, 0.5f), 0.0f);
+}
+
 TEST (WaveShapes, ClassicShapesAtTheirLandmarks)
 {
-    EXPECT_EQ (classicWave (1, 0.0, 0.5f), 1.0f);                     // sin 0 counts as non-negative
-    EXPECT_FLOAT_EQ (classicWave (2, 0.0, 0.5f), -1.0f);
-    EXPECT_FLOAT_EQ (classicWave (2, twoPi / 2.0, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ (classicWave (3, 0.0, 0.5f), -1.0f);
-    EXPECT_LT (classicWave (3, twoPi - 1.0e-3, 0.5f), 1.0f);
-    EXPECT_EQ (classicWave (4, 0.1, 0.01f), 1.0f);                    // width limited to 0.05 .. 0.95
-    EXPECT_EQ (classicWave (4, 0.97 * twoPi, 0.99f), -1.0f);
-    EXPECT_EQ (classicWave (7, 1.0, 0.5f), 0.0f);
+    expectClassicLandmarks<PlainMaths> ("plain maths");
+    expectClassicLandmarks<FastMaths> ("fast maths");
+}
+
+template <typename Maths>
+static void expectWithinOneFromNegativePhases (const char* maths)
+{
+    SCOPED_TRACE (maths);
+
+    // Unison start phases reach −1.37π; the classic shapes still take the fraction of the cycle.
+    for (double phase = -1.37 * juce::MathConstants<double>::pi; phase < 0.0; phase += 0.01)
+        for (const int type : { 2, 3, 4 })
+            ASSERT_LE (std::abs (classicWave<Maths> (type, phase, 0.3f)), 1.0f) << type << " at " << phase;
+
+    EXPECT_FLOAT_EQ (classicWave<Maths> (3, -0.25 * twoPi, 0.5f), classicWave<Maths> (3, 0.75 * twoPi, 0.5f));
 }
 
 TEST (WaveShapes, ClassicShapesStayWithinOneFromNegativeStartPhases)
 {
-    // Unison start phases reach −1.37π; the classic shapes still take the fraction of the cycle.
-    for (double phase = -1.37 * juce::MathConstants<double>::pi; phase < 0.0; phase += 0.01)
-        for (const int type : { 2, 3, 4 })
-            ASSERT_LE (std::abs (classicWave (type, phase, 0.3f)), 1.0f) << type << " at " << phase;
-
-    EXPECT_FLOAT_EQ (classicWave (3, -0.25 * twoPi, 0.5f), classicWave (3, 0.75 * twoPi, 0.5f));
+    expectWithinOneFromNegativePhases<PlainMaths> ("plain maths");
+    expectWithinOneFromNegativePhases<FastMaths> ("fast maths");
 }
 
 TEST (WaveShapes, CharacterShapeNumbersOutsideTheRangeTakeTheNearest)
@@ -60,6 +78,22 @@
     {
         EXPECT_EQ (characterWave<PlainMaths> (-3, phase, 0.4f, 0.3f, 0.2f), characterWave<PlainMaths> (0, phase, 0.4f, 0.3f, 0.2f));
         EXPECT_EQ (characterWave<PlainMaths> (9, phase, 0.4f, 0.3f, 0.2f), WaveShapes::organ<PlainMaths> ((float) phase));
+    }
+}
+
+TEST (WaveShapes, FastClassicShapesAgreeWithThePlainOnes)
+{
+    for (double phase = -4.5; phase < 15.0; phase += 0.0007)
+    {
+        ASSERT_NEAR (classicWave<FastMaths> (0, phase, 0.3f), classicWave<PlainMaths> (0, phase, 0.3f), 2.0e-6) << phase;
+
+        // At the square's edges the rounding of the sine decides the sign, so they are left out.
+        if (std::abs (std::sin (phase)) > 1.0e-5)
+            ASSERT_EQ (classicWave<FastMaths> (1, phase, 0.3f), classicWave<PlainMaths> (1, phase, 0.3f)) << phase;
+
+        // The others take no sine: both maths give the same value.
+        for (const int type : { 2, 3, 4 })
+            ASSERT_EQ (classicWave<FastMaths> (type, phase, 0.3f), classicWave<PlainMaths> (type, phase, 0.3f)) << type << " at " << phase;
     }
 }
 
